The expansion tests lean almost entirely on the one stream that compression type 3 writes. The capacity and truncation checks use only that stream, the one refused mode tried is 7, and no case expands a mode 2 stream, although ExpandBlock accepts modes 0 to 3. No test here covers a distance that reaches before the start of the output either.

Please extend the tests so that whole expansion, capacity limits and out-of-range distances are checked in modes 0 to 3, truncation also in modes 0 and 1, and refusal for modes 4 to 7. Existing checks must stay.

ExpandBlock takes no type argument. It learns the mode from the low three bits of the first byte of the stream, and its contract accepts modes 0 to 3 and returns -2 for a mode above 3. The tests should therefore vary the mode of the stream, but today they mostly do not. ExpansionStopsAtTheCapacity builds one local type3 stream and uses it for all three capacities. ExpandRejectsParametersInOrder builds the same bytes again, and its rows for lengths 5 and 0 point to that stream as well.

A fault confined to another mode could pass the capacity and truncation checks unnoticed. RepeatedTextCompressesToKnownStreamsAndBack does expand the streams of types 1 and 2, but only whole and with the helper's default capacity. If the decoder for raw literals miscounted when the destination fills up in the middle of a match, nothing in the capacity test would show it.

Mode 2 is the larger gap. The three types of CompressBlock write modes 0, 1 and 3, so no round trip through the compressor can ever produce a mode 2 stream. The expander still has to accept one. The only way to get such a stream in a test is to build it without CompressBlock, and the reference encoder serves for that: EncodeTokens takes a mode and a token list and returns a complete stream with end token and padding.

The published streams currently sit in an array inside the first test, and the type 3 bytes are copied into two more tests. I want one table, kVectors, at namespace scope, with the mode stored next to the type. A small lookup, StreamOfMode, then returns the published bytes for modes 0, 1 and 3 and falls back to the reference encoder for mode 2. The tests can loop over modes without a fourth or fifth copy of the same bytes.

I could generate all four streams with EncodeTokens, which would be shorter. I prefer the published bytes wherever they exist, because they do not depend on the reference encoder: if the encoder and the decoder ever shared a mistake, generated streams would hide it. Mode 2 has no published bytes here, so its stream has to rest on the reference encoder.

The token list for mode 2 needs care. I spell the text as the literals a, b and c, then a match of length 3 at distance 3, one of length 6 at distance 6, and one of length 3 at distance 3. That makes 3 + 3 + 6 + 3 = 15 bytes, the length of kRepeated. No match is longer than its distance, so none of them reads bytes that it is itself writing. A single match of length 12 at distance 3 would be shorter to write, but it would also test overlapping copies, and the contract says nothing about those.

With the mode in the table, the first test can also check that each published stream carries the mode claimed for it. The first bytes 0x10, 0x11 and 0x63 have the low bits 0, 1 and 3, so the new comparison holds for all three. It matters because StreamOfMode picks streams by that field: a wrong entry would otherwise make a later loop test one mode twice and miss another.

A new test expands the stream of each accepted mode whole and expects 15 and the text of kRepeated. It then sets bit 0x04 in the first byte, which turns modes 0 to 3 into modes 4 to 7, and expects -2. For mode 0 the first byte goes from 0x10 to 0x14, which is mode 4; for mode 1 it goes from 0x11 to 0x15, which is mode 5. The existing badMode case only reaches 0x67, which is mode 7, so a check that refused 7 but let 4 through would pass today and fail with the new test.

The capacity test keeps its three capacities and its expected texts and runs them in each accepted mode. With the present lines, capacity 7 is tried on the type 3 stream only and gives 7 and the text abcabca. With the new lines, the same call runs on four streams and has to give the same answer each time. Capacity 0 still expects 0, and capacity 2 still expects 2 with the text ab. In the mode 2 stream, capacity 7 falls inside the length 6 match and capacity 2 falls between two literals, so both ways of filling up are exercised.

For truncation I add rows for the type 1 and type 2 streams to the existing table. Both streams are 10 bytes long, so a source length of 10 must give 15, and a source length of 5 must give -1, because the input then ends before the end token. The rows for type3 stay as they are. The trace message of that table shows only numbers, and with three streams in it a failing row could be ambiguous, so I put the mode of the stream in front of them.

I deliberately leave cuts near the end of a stream alone, and I do not add a truncation row for mode 2. A cut close to the end may remove nothing but padding or bits that are zero anyway, and the reference reader treats bits past the source as 0. Whether such a cut counts as damage is then a question about the format that the contract does not settle. Cutting a 10-byte stream in half is well clear of that. For mode 2 I have no published bytes to reason from, so I do not pin a cut position there.

The last gap is the other cause of -1: a distance that reaches before the start of the output. I test it at its boundary. After the literals a, b and c, a match of length 3 at distance 3 reaches exactly to the first byte and must give abcabc, six bytes. The same match at distance 4 reaches one byte too far and must give -1. A match as the very first token, with nothing written yet, must give -1 too. Putting the accepted case beside the refused ones catches a comparison that is off by one in either direction.

The contract also names distance 0 as damage, but I leave it out of the new cases. How a zero distance is told apart from the end token probably depends on the mode, and a token list that looks like a zero distance could turn out to be a valid end. Testing it would need a study of the format that this work does not include.

All of this stays within the tests. The Expand helper already has the default capacity and the cut to the reported length that the new cases need, so neither its signature nor that of Compress changes. The comment at the top names what the tests cover, so it has to mention modes and distances as well. Nothing asserted today is given up: the type 3 bytes still reach each check that uses them now, through kVectors or StreamOfMode(3).

@@ -1,4 +1,4 @@
-// The codec's published vectors, parameter checks and truncation, byte for byte.
+// The codec's published vectors, parameter checks, stream modes, truncation and bad distances, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,23 +46,39 @@
   return result;
 }
 
+// A published stream of kRepeated, with the type that writes it and the mode it carries.
 struct Vector {
   int type;
+  int mode;
   Bytes stream;
 };
+
+const Vector kVectors[] = {
+    {1, 0, {0x10, 0x46, 0xcc, 0x58, 0x19, 0x88, 0x06, 0x65, 0x60, 0x00}},
+    {2, 1, {0x11, 0x46, 0xcc, 0x58, 0x19, 0x88, 0x06, 0x65, 0xe0, 0xff}},
+    {3, 3, {0x63, 0xc8, 0x98, 0x69, 0x80, 0x03, 0x81, 0x30, 0x08, 0x60, 0xe0, 0x7f}},
+};
+
+// A stream of kRepeated in any mode that ExpandBlock accepts, 0 to 3. The published bytes are used
+// where there are any. No type writes mode 2, so that stream comes from the reference encoder; none
+// of its matches is longer than its distance.
+Bytes StreamOfMode(int mode) {
+  for (const Vector& v : kVectors) {
+    if (v.mode == mode) return v.stream;
+  }
+  const std::vector<reference::Token> tokens = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'},
+                                                {3, 3, 0},   {6, 6, 0},   {3, 3, 0}};
+  return reference::EncodeTokens(mode, tokens);
+}
 
 // Checks both directions against fixed bytes, so an encoder and a decoder that changed together
 // would still fail. Expand is given no type: the stream has to carry its own mode. The low three
 // bits of the first bytes 0x10, 0x11 and 0x63 are 0, 1 and 3, the modes used for types 1 to 3 in
 // the run test below.
 TEST(CodecVectors, RepeatedTextCompressesToKnownStreamsAndBack) {
-  const Vector vectors[] = {
-      {1, {0x10, 0x46, 0xcc, 0x58, 0x19, 0x88, 0x06, 0x65, 0x60, 0x00}},
-      {2, {0x11, 0x46, 0xcc, 0x58, 0x19, 0x88, 0x06, 0x65, 0xe0, 0xff}},
-      {3, {0x63, 0xc8, 0x98, 0x69, 0x80, 0x03, 0x81, 0x30, 0x08, 0x60, 0xe0, 0x7f}},
-  };
-  for (const Vector& v : vectors) {
+  for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.type);
+    EXPECT_EQ(v.stream[0] & 0x07, v.mode);
     Bytes stream;
     EXPECT_EQ(Compress(v.type, ToBytes(kRepeated), stream), static_cast<std::int32_t>(v.stream.size()));
     EXPECT_EQ(stream, v.stream);
@@ -111,7 +127,9 @@
 // The order is the same as for compression, with the stream's mode in place of the type. The
 // smallest accepted work size is lower here: 5120 passes and 5119 gives -4.
 TEST(CodecVectors, ExpandRejectsParametersInOrder) {
-  const Bytes type3 = {0x63, 0xc8, 0x98, 0x69, 0x80, 0x03, 0x81, 0x30, 0x08, 0x60, 0xe0, 0x7f};
+  const Bytes type1 = StreamOfMode(0);
+  const Bytes type2 = StreamOfMode(1);
+  const Bytes type3 = StreamOfMode(3);
   Bytes badMode = type3;
   // Sets the low three bits of the first byte, turning 0x63 into 0x67, which is mode 7 and must be
   // refused.
@@ -127,11 +145,15 @@
       {&type3, -1, 12, 5120, -3},     {&type3, 100, -5, 5120, -3},
       {&type3, 100, 12, 5120, 15},    {&type3, 100, 5, kWork, -1},  // truncated before the end token
       {&type3, 100, 0, kWork, -1},
+      // The other published streams are 10 bytes long; half of one ends before the end token too.
+      {&type1, 100, 10, 5120, 15},    {&type1, 100, 5, kWork, -1},
+      {&type2, 100, 10, 5120, 15},    {&type2, 100, 5, kWork, -1},
   };
   Bytes dest(65000);
   std::vector<std::uint8_t> work(kWork);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.destCap << " " << c.srcLen << " " << c.workSize);
+    SCOPED_TRACE(testing::Message() << "mode " << (c.stream->front() & 0x07) << ": " << c.destCap << " " << c.srcLen
+                                    << " " << c.workSize);
     EXPECT_EQ(ExpandBlock(dest.data(), c.destCap, c.stream->data(), c.srcLen, work.data(), c.workSize), c.expected);
   }
 }
@@ -162,13 +184,47 @@
 // A full destination is a normal end, not an error: the result is the number of bytes that fitted.
 // Capacity 7 cuts the 15-byte text in the middle of its third "abc".
 TEST(CodecVectors, ExpansionStopsAtTheCapacity) {
-  const Bytes type3 = {0x63, 0xc8, 0x98, 0x69, 0x80, 0x03, 0x81, 0x30, 0x08, 0x60, 0xe0, 0x7f};
-  Bytes text;
-  EXPECT_EQ(Expand(type3, text, 7), 7);
-  EXPECT_EQ(text, ToBytes("abcabca"));
-  EXPECT_EQ(Expand(type3, text, 0), 0);
-  EXPECT_EQ(Expand(type3, text, 2), 2);
-  EXPECT_EQ(text, ToBytes("ab"));
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const Bytes stream = StreamOfMode(mode);
+    Bytes text;
+    EXPECT_EQ(Expand(stream, text, 7), 7);
+    EXPECT_EQ(text, ToBytes("abcabca"));
+    EXPECT_EQ(Expand(stream, text, 0), 0);
+    EXPECT_EQ(Expand(stream, text, 2), 2);
+    EXPECT_EQ(text, ToBytes("ab"));
+  }
+}
+
+// Mode 2 is accepted although no type writes it. Setting bit 0x04 of the first byte turns modes 0
+// to 3 into modes 4 to 7, which must be refused.
+TEST(CodecVectors, ExpandAcceptsModesZeroToThreeOnly) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Bytes stream = StreamOfMode(mode);
+    ASSERT_EQ(stream[0] & 0x07, mode);
+    Bytes text;
+    EXPECT_EQ(Expand(stream, text), 15);
+    EXPECT_EQ(text, ToBytes(kRepeated));
+    stream[0] |= 0x04;
+    EXPECT_EQ(Expand(stream, text), -2);
+  }
+}
+
+// A distance may reach back to the first byte of the output, but not beyond it.
+TEST(CodecVectors, DistancesBeforeTheOutputAreDamage) {
+  using reference::Token;
+  const std::vector<Token> farthest = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {3, 3, 0}};
+  const std::vector<Token> tooFar = {{0, 0, 'a'}, {0, 0, 'b'}, {0, 0, 'c'}, {3, 4, 0}};
+  const std::vector<Token> nothingWritten = {{3, 3, 0}};
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Bytes text;
+    EXPECT_EQ(Expand(reference::EncodeTokens(mode, farthest), text), 6);
+    EXPECT_EQ(text, ToBytes("abcabc"));
+    EXPECT_EQ(Expand(reference::EncodeTokens(mode, tooFar), text), -1);
+    EXPECT_EQ(Expand(reference::EncodeTokens(mode, nothingWritten), text), -1);
+  }
 }
 
 }  // namespace
